The number lists in a packet description have to be written out value by value. A burst of damaged words needs err=2,3,4,5, a run of inverted bits needs a separate word:bit pair for each bit, and a binary message carrying consecutive character values needs a very long data=. Such lines are tedious to write and hide what they mean. Please accept ranges with both ends included, such as 2-5, in err=, on either side of the colon in flip=, in the data= of binary and in the words= of vector. A range that runs backwards should be an error. Lists of single numbers must keep working as they do today.

Four options take lists of numbers, and each has its own loop over SplitCommas that passes every part to ParseNumber: err= in ParseOptions, data= for binary and words= for vector, plus flip=, which first cuts each part at the colon. One part therefore always yields one value. ParseNumber reads a single number, so it probably rejects 2-5 because of the dash, which means there is no short way to write a run.

Runs are what these options are most often needed for. A reception error typically damages several neighbouring words or bits, and a test of character handling wants a whole stretch of values. With flip= the cost is highest, because the word number has to be repeated in every pair: inverting bits 4 to 6 of the header takes 0:4,0:5,0:6.

I could write a range loop in each of the four places, but the rules for the dash, the limits and a backwards range would then exist four times and could drift apart. Instead I put them in one function, ParseRange, which reads one part, and a small template, ParseNumberList, which splits a list and expands its parts. A template fits because the results go into vectors of unsigned, std::uint16_t and std::uint32_t, and each caller already casts to its own type. The cast moves into the template, so the element type has to hold the maximum. That is the case for 127 and 20 in unsigned, 0xFFFF in std::uint16_t and kInfoMask in std::uint32_t.

For err=2-5, the present loop passes the text 2-5 to ParseNumber as if it were one number. With the new code, ParseRange finds the dash, reads 2 and 5, each with the limit 127, and o.error_words receives 2, 3, 4 and 5, exactly as for err=2,3,4,5. Ranges and single numbers can be mixed, so err=0,4-6 gives 0, 4, 5 and 6 in the order written. A part without a dash still goes to ParseNumber whole, with the same name and the same limit, so it gives the same value or the same error as before.

For flip= I allow a range on either side of the colon and combine every word with every bit. So flip=0-1:4-6 makes six flips: bits 4, 5 and 6 of word 0, then the same bits of word 1. Restricting ranges to the bits would be simpler to explain, but one bad bit position across several words is just as natural a pattern. I parse the word side before the bit side, because the present initialiser list evaluates them in that order and a pair that is wrong on both sides should still complain about the word first.

The binary data= and the vector words= need no combining, so their loops become a single assignment. There, data=0x20-0x7E gives 95 values and words=0x100-0x103 gives four. Both ends of a range go through ParseNumber separately, so hexadecimal ends work to the same extent as hexadecimal single values. The vectors being assigned are empty at that point, so assigning loses nothing compared with appending.

The dash needs care when it comes first. If the search began at the first character, -5 would be taken for a range with an empty start, and the complaint would be about an empty text instead of about what the user wrote. I start the search at the second character, so -5 reaches ParseNumber whole, as it does now. An empty part also goes there unchanged, since searching past the end of an empty view simply finds nothing. In 2-5-7 the end is 5-7, which is then treated as one number and should fail as such.

A backwards range such as 5-2 could be read as a descending run or as nothing at all. An empty result would silently drop the requested error marks, which is the worst outcome in a test tool, and a descending order has no use for err= or flip=. I therefore throw std::invalid_argument with the text "err range 5-2 runs backwards", the same exception type that the missing colon in flip= already uses. A range with equal ends, such as 3-3, is valid and gives the one value.

The size of an expanded range is bounded by the limits. The largest case is words= from 0 to kInfoMask, which is 2,097,152 entries of four bytes, or about 8 MB, so I see no need for a separate cap. A range ending at the limit cannot make the loop counter wrap either, because the counter has 64 bits and the limits are far smaller.

Tests can use DescriptionWords to require that a line with ranges gives the same packets as the line written out, for each of the four options and with a mixed list for at least one. They should also pin down that 5-2, -5 and 5- each raise a DescriptionError with the right line number. The format is documented in docs/packet-descriptions.md, so the range form should be described there as a follow-up.

@@ -138,6 +138,42 @@
   return parts;
 }
 
+// Consecutive numbers with both ends included; a single number has first equal to last.
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads 2-5 as the numbers 2 to 5 and a plain 7 as 7 alone. Each end is a number as ParseNumber
+// takes it, so 0x10-0x1F works too, and max limits both ends.
+NumberRange ParseRange(std::string_view text, const std::string& what, std::uint64_t max) {
+  // The search skips the first character, so -5 stays whole and is reported as it was written
+  // instead of as a range with an empty start.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const std::uint64_t value = ParseNumber(text, what, max);
+    return {value, value};
+  }
+  const std::uint64_t first = ParseNumber(text.substr(0, dash), what, max);
+  const std::uint64_t last = ParseNumber(text.substr(dash + 1), what, max);
+  if (first > last) {
+    throw std::invalid_argument(what + " range " + std::string(text) + " runs backwards");
+  }
+  return {first, last};
+}
+
+// Gives the numbers of a comma-separated list in the order written, with ranges expanded. T must be
+// able to hold max, since every number is narrowed to it with a cast.
+template <typename T>
+std::vector<T> ParseNumberList(std::string_view list, const std::string& what, std::uint64_t max) {
+  std::vector<T> numbers;
+  for (std::string_view part : SplitCommas(list)) {
+    const NumberRange range = ParseRange(part, what, max);
+    for (std::uint64_t n = range.first; n <= range.last; ++n) numbers.push_back(static_cast<T>(n));
+  }
+  return numbers;
+}
+
 // The words of one item after its keyword: key=value options, bare flags and at most one string.
 class Args {
  public:
@@ -302,16 +338,21 @@
   if (auto sig = args.Value("sig")) o.signature = static_cast<std::uint8_t>(ParseNumber(*sig, "sig", 0xFF));
   if (auto err = args.Value("err")) {
     // Word numbers start at 0 for the fragment's first word, so err=0,2 marks the first and third
-    // words.
-    for (std::string_view part : SplitCommas(*err)) o.error_words.push_back(static_cast<unsigned>(ParseNumber(part, "err", 127)));
+    // words, and err=0-2 the first three.
+    o.error_words = ParseNumberList<unsigned>(*err, "err", 127);
   }
   if (auto flip = args.Value("flip")) {
     for (std::string_view part : SplitCommas(*flip)) {
       // Each pair is word:bit, so flip=1:20 inverts bit 20 of the fragment's second word.
       auto colon = part.find(':');
       if (colon == std::string_view::npos) throw std::invalid_argument("flip= takes word:bit pairs");
-      o.flips.push_back({static_cast<unsigned>(ParseNumber(part.substr(0, colon), "flip word", 127)),
-                         static_cast<unsigned>(ParseNumber(part.substr(colon + 1), "flip bit", 20))});
+      // Either side may be a range; every word is then combined with every bit, so 0-1:4-6 makes
+      // six flips.
+      const std::vector<unsigned> words = ParseNumberList<unsigned>(part.substr(0, colon), "flip word", 127);
+      const std::vector<unsigned> bits = ParseNumberList<unsigned>(part.substr(colon + 1), "flip bit", 20);
+      for (unsigned word : words) {
+        for (unsigned bit : bits) o.flips.push_back({word, bit});
+      }
     }
   }
   o.vector_error = args.Flag("vector-err") ? ErrorMark::Set : ErrorMark::Clear;
@@ -484,7 +525,7 @@
       auto text = args.Text();
       if (data && text) throw std::invalid_argument("binary takes data= or a string, not both");
       if (data) {
-        for (std::string_view part : SplitCommas(*data)) chars.push_back(static_cast<std::uint16_t>(ParseNumber(part, "data", 0xFFFF)));
+        chars = ParseNumberList<std::uint16_t>(*data, "data", 0xFFFF);
       } else if (text) {
         // Goes through unsigned char because plain char may be signed: the byte 0xE9 must become
         // 233, not be sign-extended to 0xFFE9.
@@ -545,7 +586,7 @@
       std::vector<std::uint32_t> words;
       // Optional: without words= the vector is added with an empty list.
       if (auto w = args.Value("words")) {
-        for (std::string_view part : SplitCommas(*w)) words.push_back(static_cast<std::uint32_t>(ParseNumber(part, "words", kInfoMask)));
+        words = ParseNumberList<std::uint32_t>(*w, "words", kInfoMask);
       }
       MessageOptions o = ParseOptions(args);
       args.Finish();
